The tree-move benchmark only ever moves 4 KiB files, so its goals say nothing about trees whose cost lies in the bytes rather than the names. Time a tree of a few 64 MiB files as well, both on a quiet file system and beside another program's unflushed gigabyte, with the same goal of 2 or less. A fast time must also mean a complete move: count a run only when every file has arrived with its exact contents, whichever side moved it. Where either file system lacks room for the tree, skip that benchmark and name the file system.

The three existing comparisons vary the number of files and the amount of unflushed data, but never the file size. The constant kFileSize fixes it at 4096 bytes, and makeTree writes each file from a single buffer of that length. The largest tree, 100 folders of 100 files, therefore holds only 40,960,000 bytes. Its time probably goes mostly to creating, flushing and renaming entries, so a move that copies bytes slowly could still meet its goal.

The size has to become part of the tree's shape. TreeShape already carries what differs between the benchmarks and is passed by value to makeTree, treeEntries and timedMove, so a fileSize member reaches the code that needs it without a further parameter. A second global constant read by makeTree would not do, because one program runs both sizes. The shape can also work out the total number of bytes, which the check for room needs.

For the new tree I take 2 folders of 2 files of 64 MiB, which is 268,435,456 bytes. With only four files, the cost per entry is small next to the copying, and 256 MiB still fits on an ordinary tmpfs. Two folders keep it a tree rather than a flat list. On the quiet file system it runs against mv and sync -f. Beside the gigabyte it runs against mv with a sync of each entry, and against sync -f for information, as the 20-file benchmark does.

That choice of flush matters. sync -f waits for the other program's data too, so beside 1 GiB it would flatter a move of 256 MiB that flushes only its own files. Syncing each moved entry asks for the same guarantee that moveFile gives, so that ratio should carry the goal. compareWithMv gives the goal to the first flush in the list, which is why kSyncEachEntry comes first.

Building a 64 MiB string for every file would be wasteful, so files are made in pieces of at most 256 KiB. fillPiece derives a piece from the folder, the file and the offset, and makeTree writes pieces until fileSize is reached. A 4 KiB file is a single short piece at offset 0, whose seed is folder * 31 + file * 7, the same expression as today. The small trees therefore keep exactly the bytes they have now.

As an example, take file 3 of folder 1. Today byte 0 is 31 + 21 = 52 and byte 64 is 116, and in the new code the piece at offset 0 gives the same two values. In a 64 MiB file, the piece at offset 262,144 has the seed 52 + 13 = 65, so its byte 0 is 65. Without that term every piece of a file would be identical, and a copy that repeated or swapped pieces would look correct.

The larger files also expose how little timedMove verifies. Today a run counts as whole when move returned true, the source is gone and the last file of the last folder exists. That test reads no size and no contents. If a 64 MiB file arrived empty or cut short, the run would be accepted, and it would look especially fast because the bytes were never written.

Take the tree of 100 folders and suppose that folder0/file3.bin is missing while folder99/file99.bin is there. The present expression yields true and the time goes into the median. With treeIsWhole, the read from the missing file fails, the function returns false and timedMove gives nothing. A file that is truncated, has different bytes or carries extra bytes at its end is rejected too. The last of these needs the peek after the final piece, because matching the expected bytes alone would accept a longer file.

Comparing sizes through std::filesystem would be cheaper, but a file of the right length can still hold zeros where a copy went wrong. Since fillPiece can reproduce each piece, comparing the contents needs no second copy of the tree. The reading happens after seconds has been taken, so it adds to the length of the benchmark but not to any figure. It applies to both mv and moveFile, because every side goes through timedMove.

makeTree has to be strict as well. It checks the write today, but with many pieces per file the state of the stream should be tested after all of them. Flushing the stream before testing it also catches an error in data that was still buffered. A folder that cannot be created makes makeTree return false before any file in it is opened.

Space is the new practical limit. A container often gives /dev/shm only 64 MiB, which holds the 40,960,000 bytes of the small files but not 256 MiB. Without a check, makeTree would fail inside the first side, runInterleaved would stop there, and the error would probably blame that side's move. So compareWithMv asks for room before the rounds, and skips with a message that names either /dev/shm or the build folder's file system.

The two folders need different amounts. The source needs the tree alone, while the destination needs the tree plus the other program's data, which for the large files beside the gigabyte is 1280 MiB. One copy at a time is enough, since timedMove removes the tree and unflushed.bin after each run. The sum leaves out metadata, so a file system that is only just large enough can still fail later, which I accept.

A tmpfs mounted without a limit reports a capacity of 0, and taking its 0 available bytes at face value would skip benchmarks that run there today. hasRoomFor therefore treats a zero capacity as room enough, and does the same when the query itself fails. Like the existing check that the two folders lie on different devices, the new one removes both scratch folders before it skips.

The file paths are now needed for making, listing and checking the tree, so folderPath and filePath hold the naming once. If the names in the check and in makeTree drifted apart, every run would be rejected. The points worth pinning down by hand are that a shortened file, a changed byte and a missing middle file each make treeIsWhole false, that an untouched tree makes it true, and that a small /dev/shm gives the message about room. Whether the new ratios meet the goal of 2 remains to be measured.

@@ -8,16 +8,23 @@
 //     file system and not flushed it, against `mv` and `sync` of each moved file and folder (goal: 2
 //     or less), and, for information, against `mv` and `sync -f`, which waits for the other
 //     program's gigabyte too;
-//   - the 10,000 files beside that gigabyte, against `mv` and `sync -f` (goal: 2 or less).
+//   - the 10,000 files beside that gigabyte, against `mv` and `sync -f` (goal: 2 or less);
+//   - 4 files of 64 MiB in 2 folders, whose cost is in the bytes and not in the names, against `mv`
+//     and `sync -f` (goal: 2 or less);
+//   - the 4 big files beside that gigabyte, against `mv` and `sync` of each moved file and folder
+//     (goal: 2 or less), and, for information, against `mv` and `sync -f`.
 // Each round makes the tree afresh and runs every side, in an order that turns every round; the
-// ratios are of the median wall times.
+// ratios are of the median wall times. A run counts only when every file arrived with its bytes,
+// which is checked outside the timed part. A benchmark whose tree does not fit is skipped.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,27 +40,60 @@
 
 namespace {
 
-constexpr size_t kFileSize = 4096;
-
-// A tree of folders, each with the same number of files.
+constexpr size_t kSmallFile = 4096;
+constexpr size_t kBigFile = size_t(64) << 20;
+// The most bytes of a file that are made, written or compared at a time.
+constexpr size_t kPieceSize = size_t(256) << 10;
+
+// A tree of folders, each with the same number of files, all of one size.
 struct TreeShape {
     int folders;
     int filesPerFolder;
+    size_t fileSize;
+
+    // The bytes of all its files together.
+    std::uintmax_t bytes() const
+    {
+        return std::uintmax_t(folders) * std::uintmax_t(filesPerFolder) * fileSize;
+    }
 };
+
+std::string folderPath(const std::string& root, int folder)
+{
+    return root + "/folder" + std::to_string(folder);
+}
+
+std::string filePath(const std::string& root, int folder, int file)
+{
+    return folderPath(root, folder) + "/file" + std::to_string(file) + ".bin";
+}
+
+// Sets bytes to the piece that starts at offset (a multiple of kPieceSize, inside the file) of a
+// file of the tree; what it holds follows from the folder, the file and the offset.
+void fillPiece(std::string& bytes, TreeShape shape, int folder, int file, size_t offset)
+{
+    bytes.assign(std::min(kPieceSize, shape.fileSize - offset), '\0');
+    const int seed = folder * 31 + file * 7 + int(offset / kPieceSize) * 13;
+    for (size_t i = 0; i < bytes.size(); i += 64)
+        bytes[i] = char(seed + int(i));
+}
 
 // Makes the tree at root; false when it could not.
 bool makeTree(const std::string& root, TreeShape shape)
 {
-    std::string bytes(kFileSize, '\0');
+    std::string bytes;
     for (int folder = 0; folder < shape.folders; ++folder) {
-        const std::string path = root + "/folder" + std::to_string(folder);
         std::error_code failed;
-        std::filesystem::create_directories(path, failed);
+        std::filesystem::create_directories(folderPath(root, folder), failed);
+        if (failed)
+            return false;
         for (int file = 0; file < shape.filesPerFolder; ++file) {
-            for (size_t i = 0; i < bytes.size(); i += 64)
-                bytes[i] = char(folder * 31 + file * 7 + int(i));
-            std::ofstream out(path + "/file" + std::to_string(file) + ".bin", std::ios::binary);
-            if (failed || !out.write(bytes.data(), std::streamsize(bytes.size())))
+            std::ofstream out(filePath(root, folder, file), std::ios::binary);
+            for (size_t offset = 0; offset < shape.fileSize; offset += bytes.size()) {
+                fillPiece(bytes, shape, folder, file, offset);
+                out.write(bytes.data(), std::streamsize(bytes.size()));
+            }
+            if (!out.flush())
                 return false;
         }
     }
@@ -65,12 +105,40 @@
 {
     std::vector<std::string> entries = { root };
     for (int folder = 0; folder < shape.folders; ++folder) {
-        const std::string path = root + "/folder" + std::to_string(folder);
-        entries.push_back(path);
+        entries.push_back(folderPath(root, folder));
         for (int file = 0; file < shape.filesPerFolder; ++file)
-            entries.push_back(path + "/file" + std::to_string(file) + ".bin");
+            entries.push_back(filePath(root, folder, file));
     }
     return entries;
+}
+
+// Whether every file of the tree stands at root with exactly the bytes that makeTree gives it.
+bool treeIsWhole(const std::string& root, TreeShape shape)
+{
+    std::string expected, found;
+    for (int folder = 0; folder < shape.folders; ++folder) {
+        for (int file = 0; file < shape.filesPerFolder; ++file) {
+            std::ifstream in(filePath(root, folder, file), std::ios::binary);
+            for (size_t offset = 0; offset < shape.fileSize; offset += expected.size()) {
+                fillPiece(expected, shape, folder, file, offset);
+                found.resize(expected.size());
+                if (!in.read(found.data(), std::streamsize(found.size())) || found != expected)
+                    return false;
+            }
+            if (!in || in.peek() != std::ifstream::traits_type::eof())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file system that holds folder has room for so many bytes more. One that tells no
+// size (a tmpfs without a limit has a capacity of 0) counts as having it.
+bool hasRoomFor(const std::string& folder, std::uintmax_t bytes)
+{
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    return failed || space.capacity == 0 || space.available >= bytes;
 }
 
 // Flushes the file system that holds path, so that a timed move starts with nothing to write.
@@ -86,6 +154,7 @@
 // Makes the tree at source, flushes the destination's file system, lets another program write
 // unflushedMiB there without flushing it (when not 0), and times move (which moves source to
 // destination, true when it did) in wall seconds; then removes what it and the other program left.
+// Nothing when the source is still there or a file did not arrive with its bytes.
 std::optional<double> timedMove(const std::string& source, const std::string& destination, TreeShape shape,
     int unflushedMiB, const std::function<bool()>& move)
 {
@@ -104,9 +173,7 @@
     const auto start = std::chrono::steady_clock::now();
     const bool moved = move();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool whole = moved && !std::filesystem::exists(source)
-        && std::filesystem::exists(destination + "/folder" + std::to_string(shape.folders - 1) + "/file"
-            + std::to_string(shape.filesPerFolder - 1) + ".bin");
+    const bool whole = moved && !std::filesystem::exists(source) && treeIsWhole(destination, shape);
     std::filesystem::remove_all(source, ignored);
     std::filesystem::remove_all(destination, ignored);
     std::filesystem::remove(unflushed, ignored);
@@ -149,6 +216,15 @@
         std::filesystem::remove_all(sourceFolder);
         std::filesystem::remove_all(destinationFolder);
         return state.SkipWithError("/dev/shm is no tmpfs apart from the build folder's file system");
+    }
+    // The other program's file lies beside the moved tree.
+    const std::uintmax_t unflushedBytes = std::uintmax_t(unflushedMiB) << 20;
+    const bool sourceFits = hasRoomFor(sourceFolder, shape.bytes());
+    if (!sourceFits || !hasRoomFor(destinationFolder, shape.bytes() + unflushedBytes)) {
+        std::filesystem::remove_all(sourceFolder);
+        std::filesystem::remove_all(destinationFolder);
+        return state.SkipWithError(sourceFits ? "the build folder's file system has no room for the tree"
+                                              : "/dev/shm has no room for the tree");
     }
     const std::string source = sourceFolder + "/tree", destination = destinationFolder + "/tree";
     std::vector<std::function<std::optional<double>()>> sides = { [&] {
@@ -187,23 +263,37 @@
 
 void BM_TreeAcrossFileSystems(benchmark::State& state)
 {
-    compareWithMv(state, "10,000 files of 4 KiB", { 100, 100 }, 0, 7, { kSyncFileSystem }, 2.0);
+    compareWithMv(state, "10,000 files of 4 KiB", { 100, 100, kSmallFile }, 0, 7, { kSyncFileSystem }, 2.0);
 }
 
 void BM_SmallTreeBesideUnflushedData(benchmark::State& state)
 {
-    compareWithMv(
-        state, "20 files beside 1 GiB unflushed", { 2, 10 }, 1024, 5, { kSyncEachEntry, kSyncFileSystem }, 2.0);
+    compareWithMv(state, "20 files beside 1 GiB unflushed", { 2, 10, kSmallFile }, 1024, 5,
+        { kSyncEachEntry, kSyncFileSystem }, 2.0);
 }
 
 void BM_TreeBesideUnflushedData(benchmark::State& state)
 {
-    compareWithMv(state, "10,000 files beside 1 GiB unflushed", { 100, 100 }, 1024, 3, { kSyncFileSystem }, 2.0);
+    compareWithMv(state, "10,000 files beside 1 GiB unflushed", { 100, 100, kSmallFile }, 1024, 3,
+        { kSyncFileSystem }, 2.0);
+}
+
+void BM_BigFilesAcrossFileSystems(benchmark::State& state)
+{
+    compareWithMv(state, "4 files of 64 MiB", { 2, 2, kBigFile }, 0, 5, { kSyncFileSystem }, 2.0);
+}
+
+void BM_BigFilesBesideUnflushedData(benchmark::State& state)
+{
+    compareWithMv(state, "4 files of 64 MiB beside 1 GiB unflushed", { 2, 2, kBigFile }, 1024, 3,
+        { kSyncEachEntry, kSyncFileSystem }, 2.0);
 }
 
 BENCHMARK(BM_TreeAcrossFileSystems)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SmallTreeBesideUnflushedData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TreeBesideUnflushedData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BigFilesAcrossFileSystems)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BigFilesBesideUnflushedData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }
 
